When a request of the update checker fails, the user reads only a bare "HTTP status 503" or Qt's own error string. Neither says whether to wait, to check the network or to look at the proxy, even when the server states when to come back. Extend the failure text with a short piece of advice for statuses 407, 429, 500, 502, 503 and 504, and for unreachable networks or servers, failed TLS handshakes and proxy trouble. For 429 and 503 it should respect Retry-After, whether given as seconds or as a date. Today's text must remain at the start, and failures without advice must read as before.

httpFailure decides what the user learns about a failed request. For any status of 300 or more that is not a refused redirect, it returns "HTTP status %1" and nothing else. When no such status exists, it switches on reply->error(), and everything except success and the timeout falls through to reply->errorString(). Both results are correct, but they state a symptom. Somebody in front of the update wizard cannot tell from the number 503 that waiting ten minutes is the right response, or from a handshake message that the computer's clock is worth a look.

The most wasteful case is a busy server. With 429 and 503 a server may send Retry-After, which is the precise answer to the user's next question, and the present lines never read that header. The refused redirect already gets a text that explains itself, so the other failures are the ones that lag behind. The reply is available at this point, so the header can be read without any change to the signature of httpFailure.

I want to keep the old text and put the advice behind it in parentheses. The alternative is to replace the text with a friendlier sentence, but then the status number or Qt's detail is lost, and that is what a maintainer needs when a user passes the message on. Keeping the old text in front also means that anything which looks for "HTTP status 503" within the reason still finds it. An exact comparison with the whole string would no longer match for the explained failures, so that has to be checked in the tests.

Another way would be to retry automatically once the stated time has passed. That does not belong here: httpFailure only describes a reply, while the check and the downloads have their own control flow in other files. A silent wait of several minutes would also be a surprise in a modal dialog. Text is the right size of answer, and it fits the declared contract of a sentence fragment that is empty when nothing failed.

Retry-After has two forms, and I want both. The first is a plain number of seconds, which toUInt reads. The second is a date such as "Wed, 21 Oct 2015 07:28:00 GMT", whose day and time stand at fixed positions. I read the date with the C locale, because the month names are English whatever language the user has set. I then compare date and time separately with currentDateTimeUtc. That avoids building a QDateTime in local time, where an hour skipped by daylight saving could shift the result.

The header comes from a server, so its value can be useless. A missing header, unreadable text, a zero, a date in the past and a wait of more than a day all end in "later". Beyond a day an exact count of minutes helps nobody, and the number is probably a mistake. Below 120 seconds the text gives seconds, and from there on it gives minutes rounded up, so that the user is never told to come back too early.

Some values make this concrete. A 503 with "Retry-After: 600" gives "HTTP status 503" today. It will give "HTTP status 503 (the server is busy, try again in 10 min)". With 601 the same text says 11 min, and with 90 it says "in 90 s". If the date quoted above arrives at 07:18:00 UTC on that day, the difference is 600 seconds and the result is again 10 min. A 404 gives "HTTP status 404" before and after, because I have no useful advice to add to it.

The remaining statuses are simple. 500, 502 and 504 say that the fault lies with the server, and 407 says that a proxy demands credentials. A proxy can also refuse before there is any HTTP status for the reply, probably when a tunnel for https is being set up, and then Qt reports ProxyAuthenticationRequiredError. I give that error the same wording, so that the user reads one explanation for one cause. Nothing changes about which credentials are sent.

For the errors without an HTTP status I group by what the user can do. An unknown host, a temporary network failure and an unknown network error point to the network connection. A refused or closed connection points to a server that may be down or busy. A failed handshake points to the computer's date and time, phrased as a possibility because a certificate can fail for other reasons. The other proxy errors point to the proxy settings. Any error outside these groups gets an empty hint and keeps errorString() exactly, and the timeout and success cases return before the hints are consulted. I join text and hint with the two-argument form of arg, so a percent sign inside Qt's error string is not taken for a placeholder.

A test should pin down the 503 text with seconds, with a date ahead of now, with a past date and with no header, and should also check the rounding at 601. The date case needs some tolerance, since it depends on the clock. It should also check that a 404 stays bare and that a refused connection still starts with the reply's own error string. The description at the top of the file needs a few more words, because the text now includes advice. The function's declared contract still holds as it is.

@@ -1,9 +1,12 @@
 // The checker's requests: one network manager, GETs that bypass every cache and
-// carry no credentials, and the text for a request that failed.
+// carry no credentials, and the text for a request that failed, with advice where
+// the user can do something about it.
 #include "WebUpdate.h"
 #include "WebUpdateInternal.h"
 
 #include <QAuthenticator>
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -12,6 +15,25 @@
 using namespace webupdate;
 
 namespace {
+
+// When a busy server wants to be asked again, from Retry-After: seconds, or a date in
+// UTC such as "Wed, 21 Oct 2015 07:28:00 GMT". "later" unless it names a time within a day.
+QString retryTime(QNetworkReply* reply)
+{
+    const QString text = QString::fromLatin1(reply->rawHeader("Retry-After")).trimmed();
+    bool isNumber = false;
+    qint64 seconds = text.toUInt(&isNumber);
+    if (!isNumber) {
+        const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+        const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        if (date.isValid() && time.isValid())
+            seconds = now.date().daysTo(date) * 86400 + now.time().secsTo(time);
+    }
+    if (seconds <= 0 || seconds > 86400)
+        return QStringLiteral("later");
+    return seconds < 120 ? QStringLiteral("in %1 s").arg(seconds) : QStringLiteral("in %1 min").arg((seconds + 59) / 60);
+}
 
 // A redirect that was not followed names where it led (shown as plain text, capped).
 QString refusedRedirect(QNetworkReply* reply, int status)
@@ -29,6 +51,54 @@
         .arg(why);
 }
 
+// What an HTTP status means for the user; empty when the number says it all.
+QString statusHint(QNetworkReply* reply, int status)
+{
+    switch (status) {
+    case 407:
+        return QStringLiteral("a proxy on the way demands credentials");
+    case 429:
+    case 503:
+        return QStringLiteral("the server is busy, try again %1").arg(retryTime(reply));
+    case 500:
+    case 502:
+    case 504:
+        return QStringLiteral("the fault lies with the server, try again later");
+    default:
+        return {};
+    }
+}
+
+// The same for a request that got no usable answer.
+QString networkHint(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return QStringLiteral("check the network connection");
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("the server may be down or busy, try again later");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("the computer's date and time may be wrong");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("a proxy on the way demands credentials");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("check the proxy settings");
+    default:
+        return {};
+    }
+}
+
+QString withHint(const QString& text, const QString& hint)
+{
+    return hint.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, hint);
+}
+
 } // namespace
 
 namespace webupdate {
@@ -39,7 +109,7 @@
     if (QString redirect = refusedRedirect(reply, status); !redirect.isEmpty())
         return redirect;
     if (status >= 300)
-        return QStringLiteral("HTTP status %1").arg(status);
+        return withHint(QStringLiteral("HTTP status %1").arg(status), statusHint(reply, status));
     switch (reply->error()) {
     case QNetworkReply::NoError:
         return {};
@@ -47,7 +117,7 @@
     case QNetworkReply::TimeoutError:
         return QStringLiteral("the server sent nothing for %1 s").arg(timeoutMs / 1000.0);
     default:
-        return reply->errorString();
+        return withHint(reply->errorString(), networkHint(reply->error()));
     }
 }
 
